When a caller's own `frameSink` returns false, `runSimulation` ends with status 1 and an empty `error`, although `SimResult` promises one line when the run failed. A run-time failure also loses its message if a frame fails while the last frames are flushed, so the line describes a later problem, or none. And a caller who passes a sink still gets `framesDir` prepared, though it is not used.

A refused frame should be named in `error`, the first failure of a run should keep its line, and `framesDir` should be ignored when a sink is set.

A run can fail in three ways once it has started: the program stops on a `RunTimeFailure`, a frame is not taken, or a dump cannot be written. Each of these writes to `result.status` and `result.error` by its own rule today. The catch block assigns both, `finish` assigns both again when `host.frameFailed()` is true, and only `writeDumps` checks whether something is already there. The caller therefore gets a line that depends on which code ran last, not on what went wrong first.

The empty line comes from how frame errors travel. `frameError` is a local string that only the lambda from `frameWriter` ever fills. When `options.frameSink` is set, that sink goes straight to `host.setFrames` and nothing touches `frameError`. The host learns that the frame failed, `finish` sees it, and then copies an empty string into `result.error`. `SimResult` documents `error` as one line when the run or a dump failed, so this breaks its contract.

Take a sink that returns false for index 3. Under the present lines the result has status 1 and `error` equal to "". A test that prints `r.error` on failure shows nothing, and the author has to guess whether the program or the sink ended the run. With the change the status is still 1 and `error` reads "the frame sink refused frame 3".

The overwriting is the second defect. Suppose the program stops on code 5. The catch block stores "the program stopped on run-time failure 5", and the run goes on to `finish`, which flushes the frames still due. If one of them cannot be written, `result.error` is replaced by the file error. If the frames go to a caller's sink that refuses, it is replaced by the empty string, which is worse. Under the new lines the run-time failure stays in both cases, because it came first and is the more useful fact.

I want one rule for all three, so I put it in a small helper, `recordFailure`. It sets the status to 1 only if it is still 0, and it stores the line only if none is there yet. That is exactly what the lambda in `writeDumps` does now, so the dumps keep their behaviour and the other two places adopt it. I leave the directory problems alone: they have status 2 and return before anything runs, so they can never compete with another failure.

For the frames, the missing piece is an owner for the reason a frame failed. Patching `finish` with a fallback text for an empty `frameError` would be shorter, but `finish` does not know the frame's index, so the line could only say that some frame failed. The index is known only at the moment the sink is called. The reason has to be recorded there, for the caller's sink as much as for the files.

So I replace `frameWriter` and the loose `frameError` string with a class, `FrameOutput`. It holds the interval, the caller's sink, the directory and the error. Its `attach` gives the host a single sink that calls `take`, and `take` either offers the frame to the caller's sink or writes the two files. Both return a line or an empty string, in the way `writePicture` and `writeLines` already report. `finish` then reads `frames.error()` without caring which path produced it.

The caller's sink must be copied, not referenced. Today `setFrames` takes its sink by value, so a stateful lambda in `options.frameSink` starts each run from the state it has in the options. If `FrameOutput` called through a reference to the options, a counter captured in a mutable lambda would carry over into the next run with the same `SimOptions`. Storing a `std::function` member keeps the present behaviour at the cost of one copy and one extra call per frame.

Lifetime needs the same care as now. The lambda captured references to the directory string and the error, and now it captures `this`. `frames` is a local of `runSimulation` and `finish` is called before it goes out of scope, so the last frame is always taken while the object exists. I declare it after `host`, where `frameError` stood. It is thus destroyed before the host, which is fine as long as the host does not call its sink while being destroyed; the present order relies on the same thing.

The directory question belongs here too, because it is about who takes the frames. `SimOptions` says that with a sink each frame goes there instead of to `framesDir`. Yet `Outputs` fills `framesDir` regardless, so `makeFramesDirectory` probably creates a folder nobody writes to, or turns down a run over a path it does not need. Making `Outputs::framesDir` empty when a sink is set settles this at the source, and the precedence is then decided where the paths are.

For example, with a sink and `framesDir` set to "shots", the present lines resolve "shots" to an absolute path and hand it on to be prepared. With the change the path is empty, so there is nothing to prepare, and `attach` still installs the sink because it tests `callerSink_` as well as the directory. Without a sink the same option behaves as before: the path is made absolute and the frames are written into it.

The file path of `take` should stay identical for existing users. The picture is written first, the text dump is tried only if the picture succeeded, and the line is whatever the writer returned, unchanged. When neither a sink nor a directory is given, `attach` returns without calling `setFrames`, which matches the present conditions. I keep the error assigned on each frame, as now: a failed frame ends the run, and `finish` tries no flush after it, so a later success cannot clear the reason.

The status also deserves a check, since `finish` now leaves a non-zero one in place instead of forcing 1. The host ends the run with `ProgramExit{1}` when a frame fails, so `startUp` returns 1 in that case, and the catch block records 1 as well. If the program ended with 0 and only the flush fails, the helper raises it to 1. The status therefore comes out the same as today.

A test should pin down the refused frame first: a sink that returns false at a chosen index, expecting status 1 and the index in `error`. A second should pass a sink together with a `framesDir` that does not exist and check that the directory is still absent afterwards. A third can make a frame fail and a dump fail in the same run, and expect the frame's line. The case of a run-time failure followed by a failed flush is harder to provoke, because the program absorbs or reports most failures itself, so there I rely on the shared helper.

@@ -2,14 +2,15 @@
  * Carries one run from its checks to its dumps. Paths and directories are settled before the
  * program is built; startUp then runs it on a SimHost, finish copies the outcome into the
  * SimResult while the program still exists, and writeDumps works from that copy. A directory
- * problem gives status 2 and returns before anything runs, while a run-time failure or a failed
- * write gives 1.
+ * problem gives status 2 and returns before anything runs, while a run-time failure, a frame that
+ * is not taken or a failed write gives 1. Of several such failures the first keeps its line.
  */
 #include "sim/run.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/startup.h"
 #include "common/disk_storage.h"
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Enters a failure of the running program, its frames or its dumps. The first one keeps its line,
+// because a later one may only follow from it; a status that is already non-zero stays.
+void recordFailure(SimResult& result, const std::string& error) {
+    if (result.status == 0) result.status = 1;
+    if (result.error.empty()) result.error = error;
+}
 
 // Empty and "-" pass through because they carry a meaning of their own; made absolute, "-" would
 // become a file name.
@@ -46,7 +54,8 @@
     std::string png, text, colors, framesDir;
     explicit Outputs(const SimOptions& o)
         : png(absoluteOutput(o.png)), text(absoluteOutput(o.text)), colors(absoluteOutput(o.colors)),
-          framesDir(absoluteOutput(o.framesDir)) {}
+          // A caller's own sink wins over the frames directory, which is then not even created.
+          framesDir(o.frameSink ? std::string() : absoluteOutput(o.framesDir)) {}
 };
 
 bool makeFramesDirectory(const std::string& dir) {
@@ -58,28 +67,55 @@
     return !ec && fs::is_directory(dir, ec);
 }
 
-// Writes each frame as a picture and a text dump; the first failure is kept in `error`.
-SimHost::FrameSink frameWriter(const std::string& framesDir, std::string& error) {
-    // Holds references, so the directory string and the error must outlive the last frame; both
-    // are locals of runSimulation, which calls finish before they go.
-    return [&framesDir, &error](long long index, const Framebuffer& fb) {
-        const std::string picture = frameName(framesDir, index, "png");
-        const std::string lines = frameName(framesDir, index, "txt");
-        error = writePicture(fb, picture);
-        if (error.empty()) error = writeLines(decodeText(fb), lines);
-        return error.empty();
-    };
-}
+// Takes the frames of one run, for the caller's sink or into the frames directory. The host only
+// learns that a frame failed, so the reason is kept here until finish asks for it.
+class FrameOutput {
+public:
+    // The caller's sink is copied: one that keeps state starts every run from the options' state.
+    FrameOutput(const SimOptions& options, std::string framesDir)
+        : every_(options.every), callerSink_(options.frameSink), framesDir_(std::move(framesDir)) {}
+
+    // The host's sink points back here, so this object must outlive the last frame; it is a local
+    // of runSimulation, which calls finish before it goes.
+    void attach(SimHost& host) {
+        if (!callerSink_ && framesDir_.empty()) return;
+        host.setFrames(every_, [this](long long index, const Framebuffer& fb) { return take(index, fb); });
+    }
+
+    // Why a frame was not taken; empty while all of them were.
+    const std::string& error() const { return error_; }
+
+private:
+    bool take(long long index, const Framebuffer& fb) {
+        error_ = callerSink_ ? offer(index, fb) : write(index, fb);
+        return error_.empty();
+    }
+
+    // The caller's sink answers only yes or no, so the line names the frame it turned down.
+    std::string offer(long long index, const Framebuffer& fb) const {
+        if (callerSink_(index, fb)) return {};
+        return "the frame sink refused frame " + std::to_string(index);
+    }
+
+    // A picture and a text dump; the text is not tried when the picture failed.
+    std::string write(long long index, const Framebuffer& fb) const {
+        std::string error = writePicture(fb, frameName(framesDir_, index, "png"));
+        if (error.empty()) error = writeLines(decodeText(fb), frameName(framesDir_, index, "txt"));
+        return error;
+    }
+
+    Ext every_;
+    SimHost::FrameSink callerSink_;
+    std::string framesDir_;
+    std::string error_;
+};
 
 // What the run ended with: the final screen, its frames and its dumps.
-void finish(SimResult& result, SimHost& host, const Framebuffer& final, const std::string& frameError) {
+void finish(SimResult& result, SimHost& host, const Framebuffer& final, const FrameOutput& frames) {
     // After a failure no flush is tried, as it would start again at the frame that failed. The
     // flush can fail too, hence the second test.
     if (!host.frameFailed()) host.flushFrames(final);
-    if (host.frameFailed()) {
-        result.status = 1;
-        result.error = frameError;
-    }
+    if (host.frameFailed()) recordFailure(result, frames.error());
     result.endSeconds = host.elapsed();
     result.keysTaken = host.keysTaken();
     // A copy, because the program that owns this picture is destroyed when runSimulation returns.
@@ -89,12 +125,9 @@
 }
 
 void writeDumps(SimResult& result, const Outputs& out) {
-    // Keeps the first error and a status that is already non-zero; the remaining dumps are still
-    // tried.
+    // After a failed dump the remaining ones are still tried.
     auto dump = [&](const std::string& error) {
-        if (error.empty()) return;
-        if (result.error.empty()) result.error = error;
-        if (result.status == 0) result.status = 1;
+        if (!error.empty()) recordFailure(result, error);
     };
     if (!out.png.empty()) dump(writePicture(result.fb, out.png));
     if (!out.text.empty()) dump(writeLines(result.text, out.text));
@@ -124,10 +157,8 @@
     // Declared before the program, as is the storage, so both are destroyed after it.
     SimHost host(options.start, options.keys, options.seconds);
     host.setClockSteps(options.clockSteps);
-    std::string frameError;
-    // A caller's own sink wins over the frames directory.
-    if (options.frameSink) host.setFrames(options.every, options.frameSink);
-    else if (!out.framesDir.empty()) host.setFrames(options.every, frameWriter(out.framesDir, frameError));
+    FrameOutput frames(options, out.framesDir);
+    frames.attach(host);
 
     // The program's state holds several screens' worth of pictures: not for the stack.
     host::DiskStorage storage("korval-sim");
@@ -139,11 +170,10 @@
         result.endedByProgram = !host.frameFailed() && host.elapsed() < options.seconds;
     } catch (const RunTimeFailure& e) {
         // The run goes on to finish, so the screen at the moment of the failure is still dumped.
-        result.status = 1;
-        result.error = "the program stopped on run-time failure " + std::to_string(e.code);
+        recordFailure(result, "the program stopped on run-time failure " + std::to_string(e.code));
     }
 
-    finish(result, host, program->dev.screen.fb, frameError);
+    finish(result, host, program->dev.screen.fb, frames);
     writeDumps(result, out);
     return result;
 }
